The sample elimination tests compare only the solution with the recorded elimination, and the random matrices carry a large diagonal that leaves the pivot searches little to exchange. The solver also promises the same pivots and the same order of unknowns, yet a wrong choice between equal candidates can still give the right solution and pass. Please have the tests check the row and column choices and the unknown at each position against the recorded elimination, on matrices that force exchanges and on ties, and with one solver taking several samples in a row.

The random test builds a matrix, adds 8.0 to each diagonal entry, and compares the solution from SampleElimination with recordedSolution, unknown by unknown. That comparison is exact, which is right for a solver that promises identical bits. However, the values in x are the only thing it looks at. SampleElimination also reports pivotRows(), pivotColumns() and unknownAt(), and its contract promises the same pivots as the recorded elimination, not just the same answer.

The first weakness is the shape of the input. With 8.0 added to the diagonal, the largest candidate for the first pivot usually sits on the diagonal already, so a row or column search confirms the current position and exchanges nothing. Take [[8, 1], [1, 8]]: row pivoting, column pivoting and both together keep row 0 and column 0, so all four modes do the same arithmetic. At the larger sizes later pivots probably do exchange sometimes, but nothing in the test makes that happen.

The second weakness is that equal solutions do not prove equal pivots. On a 4 x 4 matrix whose entries are all 1 or -1, every candidate for the first pivot ties. With the right-hand side (1, 2, 3, 4), the matrix I have in mind has the solution (2.5, -0.5, -1, 0). Under row pivoting the arithmetic stays in small integers and halves or quarters, so no rounding occurs. A search that wrongly took the last of the tied rows would therefore reach the same four numbers, and the present comparison would accept it.

The recorded side already holds what I need. LinearSystem keeps its steps, and an exchange step carries its two indices and a value that says whether rows or columns were exchanged. I therefore let the helper return a small Recorded struct with the solution, the column order, and the row and column each forward pivot took from. The alternative is to write expected pivots by hand for a few matrices. That does not scale to size 35, and it would make me state the scan order of complete pivoting in the test, when the real requirement is agreement with the recorded elimination.

Reading the exchanges needs some care. A forward pivot exchanges only with a later row or column, so the smaller index of a step is the pivot and the larger one is where it took from. Using std::minmax on first and second means the helper does not depend on the order in which the step stores them. Both lists start as the identity, which matches the solver's convention of reporting i where pivot i exchanged nothing. A step that exchanged a row with itself would give the same result, so it does not matter whether such steps are recorded.

The comparison goes into one function, expectAsRecorded, because both the random test and the tie test need it. It keeps the existing check on each unknown and adds unknownAt(k) against the recorded column order, then the pivot rows and columns. I compare pivots only while i + 1 < n. The last pivot has a single candidate, so there is no choice to verify, and for n equal to 1 that loop does not run. The size and the mode label move into a SCOPED_TRACE, so every failure still names them.

To force exchanges I rotate the rows of the matrix already drawn instead of drawing another. Rotating by n entries moves each row up by one and wraps row 0 to the bottom, so the large entries leave the diagonal for every n above 1. For the example above the rotated matrix is [[1, 8], [8, 1]]. Row pivoting must then take row 1 for pivot 0, and column pivoting must take column 1. In the present test the same draw gives 0 in both places, and nobody asks for either number.

Rotation has two further advantages over a new draw. The random generator is not advanced, so the existing cases keep exactly the numbers they use today. A row permutation also leaves the infinity-norm condition number as it was, because it only reorders the rows of the matrix and the columns of its inverse. A matrix that is comfortably accepted under the 1e15 limit therefore stays comfortably accepted when rotated, apart from rounding in the computed value.

The mode without pivoting is the exception. After rotation its first pivot is an ordinary off-diagonal draw, which for the integer matrices can be exactly zero, and the solver is then right to refuse the sample. I run the rotated matrix only when the mode has rowPivot or colPivot set. The unrotated matrix still runs under all four modes, so no present check is lost.

I also give each solver object whose mode searches for pivots both matrices, the rotated one first. The class is meant to be kept by a thread and used for sample after sample, while the present test builds a fresh object for every solve. This order is the useful one: the rotated sample leaves exchanges in the pivot lists and in the order of unknowns, and the plain sample that follows mostly needs none. In the 2 x 2 example under row pivoting, pivotRows()[0] must go from 1 back to 0, so state left over from the first sample would show.

The tie matrix gets its own test, under every mode. Without any search its pivots are 1, -2, -2 and 4, so even the mode without pivoting solves it. Its condition number is 4, far below the limit. LinearSystem replaces its running maximum only on a strictly greater magnitude. A solver that used greater-or-equal would take row 3 for pivot 0 where the recorded elimination keeps row 0, and the pivot comparison would then fail even though the solution agrees.

Besides that, the file needs the algorithm and numeric headers for std::rotate, std::minmax and std::iota, and linear/step.h now that it reads step kinds directly. The comment above the random test should mention the pivots and the rotated rows. No program code changes, and I expect all of this to pass as the solver stands, since it checks only what the solver's contract already promises.

@@ -2,29 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "linear/linear_system.h"
 #include "linear/pivot_mode.h"
 #include "linear/sample_batch.h"
+#include "linear/step.h"
 #include "linear/step_replay.h"
 
 namespace linprob {
 namespace {
 
-// The recorded elimination and its replay, the solution by unknown.
-std::vector<double> recordedSolution(unsigned n, const std::vector<double>& a,
-                                     std::vector<double> b,
-                                     const PivotMode& mode) {
+// The recorded elimination and its replay: the solution by unknown, the
+// unknown of each position, and the row and the column each forward pivot
+// took from (its own where it exchanged nothing).
+struct Recorded {
+  std::vector<double> solution;
+  std::vector<unsigned> order;
+  std::vector<unsigned> pivotRows;
+  std::vector<unsigned> pivotColumns;
+};
+
+Recorded recordElimination(unsigned n, const std::vector<double>& a,
+                           std::vector<double> b, const PivotMode& mode) {
   LinearSystem system = LinearSystem::fromRows(n, a);
   system.eliminate(mode);
   replaySteps(b, system.steps());
-  std::vector<double> x(n);
-  for (unsigned k = 0; k < n; ++k) x[system.columnOrder()[k]] = b[k];
-  return x;
+  Recorded recorded;
+  recorded.order = system.columnOrder();
+  recorded.solution.resize(n);
+  for (unsigned k = 0; k < n; ++k) recorded.solution[recorded.order[k]] = b[k];
+  recorded.pivotRows.resize(n);
+  std::iota(recorded.pivotRows.begin(), recorded.pivotRows.end(), 0u);
+  recorded.pivotColumns = recorded.pivotRows;
+  for (const step& s : system.steps()) {
+    if (s.type != StepKind::kExchange) continue;
+    // A pivot exchanges only with a later row or column.
+    const auto [pivot, from] = std::minmax(s.first, s.second);
+    auto& taken = s.value == kRowExchange ? recorded.pivotRows
+                                          : recorded.pivotColumns;
+    taken[pivot] = from;
+  }
+  return recorded;
 }
 
 std::vector<double> sampleSolution(SampleElimination& solver,
@@ -38,9 +62,30 @@
   return x;
 }
 
+// The solver's solution, order of unknowns and pivots are the recorded ones.
+void expectAsRecorded(SampleElimination& solver, const PivotMode& mode,
+                      const std::vector<double>& a,
+                      const std::vector<double>& b) {
+  const unsigned n = solver.size();
+  SCOPED_TRACE(::testing::Message() << "n " << n << " mode " << mode.label);
+  const Recorded expected = recordElimination(n, a, b, mode);
+  const std::vector<double> x = sampleSolution(solver, a, b);
+  for (unsigned k = 0; k < n; ++k) {
+    EXPECT_EQ(x[k], expected.solution[k]) << "unknown " << k;
+    EXPECT_EQ(solver.unknownAt(k), expected.order[k]) << "position " << k;
+  }
+  // The last pivot has one candidate only.
+  for (unsigned i = 0; i + 1 < n; ++i) {
+    EXPECT_EQ(solver.pivotRows()[i], expected.pivotRows[i]) << "pivot " << i;
+    EXPECT_EQ(solver.pivotColumns()[i], expected.pivotColumns[i])
+        << "pivot " << i;
+  }
+}
+
 // Random matrices of every size around the recorded elimination's panels
 // of 16, and integer ones full of ties between pivot candidates: the same
-// solution bit for bit under every mode.
+// solution bit for bit and the same pivots under every mode, also from a
+// solver that has just exchanged rows or columns for another sample.
 TEST(SampleEliminationTest, SolvesAsTheRecordedEliminationBitForBit) {
   std::mt19937_64 random(11);
   std::normal_distribution<double> normal;
@@ -52,16 +97,33 @@
       for (double& v : a) v = integers ? small(random) : normal(random);
       for (unsigned r = 0; r < n; ++r) a[std::size_t{r} * n + r] += 8.0;
       for (double& v : b) v = normal(random);
+      // The large entries moved off the diagonal, for the searches to find.
+      std::vector<double> rotated = a;
+      std::rotate(rotated.begin(), rotated.begin() + n, rotated.end());
       for (const PivotMode& mode : kPivotModes) {
         SampleElimination solver(n, mode, 1e15);
-        const std::vector<double> expected = recordedSolution(n, a, b, mode);
-        const std::vector<double> x = sampleSolution(solver, a, b);
-        for (unsigned k = 0; k < n; ++k) {
-          EXPECT_EQ(x[k], expected[k])
-              << "n " << n << " mode " << mode.label << " unknown " << k;
+        // Without a search the rotated matrix may meet a zero pivot.
+        if (mode.rowPivot || mode.colPivot) {
+          SCOPED_TRACE("rows rotated");
+          expectAsRecorded(solver, mode, rotated, b);
         }
+        expectAsRecorded(solver, mode, a, b);
       }
     }
+  }
+}
+
+// Every entry has magnitude 1, so the first search meets only ties; the
+// solution is exact whichever row is taken, so only the pivots tell.
+TEST(SampleEliminationTest, BreaksTiesAsTheRecordedElimination) {
+  const std::vector<double> a = {1, 1,  1,  1,
+                                 1, -1, 1,  -1,
+                                 1, 1,  -1, -1,
+                                 1, -1, -1, 1};
+  const std::vector<double> b = {1, 2, 3, 4};
+  for (const PivotMode& mode : kPivotModes) {
+    SampleElimination solver(4, mode, 1e15);
+    expectAsRecorded(solver, mode, a, b);
   }
 }
 
